While the compare window is the key window, the main menu's file and find commands act on the comparison, but the syntax highlighting switch does not. The compare window can turn its highlighting on and off, yet the main menu item, its key and its palette row never reach it.

Make the existing "menuToggleHighlighting:" command switch the comparison's highlighting while the compare window is key, with a check mark that follows the comparison's current setting. The commands already taken over, such as Save, Reload and Find Next, must keep acting as they do today and stay enabled without a check mark.

The compare window takes over a document command by registering the same selector for `CommandReceiver::compareWindow`. Today `registerCommands` does that for nine ids: save, save as, save all, reload, close tab and four find commands. `EditorCommandIds::toggleHighlighting` is not among them. `CompareViewController` already declares what is needed, `toggleSyntax()` to flip the setting and `syntaxEnabled()` to read it, so the missing piece is the registration and not the feature behind it.

The router tries the compare window first and the focused editor last. Without a compare registration for `menuToggleHighlighting:`, the selector passes on to the editor receiver, and a compare window probably has no editor in its context. The item is then most likely disabled, even though the window in front of the user has exactly such a switch.

Adding one more `add` line would make the item work, but it would not be enough. The local `add` lambda takes a selector and a `void (*run)(CompareViewController&)`, and it calls `registry.add` without a validation. For a command with no validation the registry takes the check mark from the command's description, which belongs to the editor side and probably knows nothing about a comparison. A switch without the right mark is misleading, so the compare registration has to supply its own `CommandState`.

I could give `add` an optional third parameter for the state. That is the smaller step, but it leaves a list of calls in which one entry has a different shape. The menu commands in the same function already come from records with an id, a run function and a state function, and a loop registers them. I prefer the same form for the shared ids: a small `SharedCommand` record and a constant table `sharedCommands`, where the state function defaults to null. The next switch that both kinds of window have then needs one row.

Both loops need the same receiver and the same conversion of the id with `QString::fromLatin1`. I put these in one helper, `addToCompareWindow`, so that a row of either table cannot end up with another receiver by accident. The menu loop passes its existing run and state lambdas through the helper, and its `describe` call stays where it is. I do not describe the shared ids here, because describing an id again replaces its facts, and the title and key of the highlighting command should remain those of the main menu.

The nine existing commands must not change, and the delicate part is their validation. `registry.add` treats an empty `CommandValidation` as always enabled while the receiver is present. I therefore leave `validate` empty when a row has no state function. Wrapping a null function pointer in a lambda would produce a non-empty validation that calls through null as soon as a menu opens. The side for Save As and Reload is still read from `view.activeSide()` inside the function, so it follows the pane that is active when the command runs.

Take `menuToggleHighlighting:` with a compare view in the context whose `syntaxEnabled()` is true. Under the present lines, `find` for the compare receiver gives null unless the compare window's own menu table happens to use that id, which I consider unlikely. Under the new lines the state is enabled with `checked` equal to true, and performing the command calls `toggleSyntax()`. Once that has turned the setting off, the next validation reads false and the mark goes away. For `saveDocument:` the outcome is the same before and after: the handler calls `saveActive()`, there is no validation, and so the item is enabled and this registration gives it no mark.

The palette and macro playback may send the command without a menu item. The shared handlers use only `context.compare` and ignore the sender, so that case needs no special treatment. The view pointer is safe to dereference because the registry runs a handler only when its receiver is present. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The registered handlers copy those pointers and keep no reference to a row.

One interaction still has to be checked outside these lines. A toolbar button in a document window can send a command to that window even when it is not the key window. If the router still fills `context.compare` from a compare window that is key at that moment, the button would switch the comparison instead. Save is exposed to the same question today, so the router probably settles it already, and it is not something to decide in the registration.

A test should register the commands in a fresh `CommandRegistry` and build a context with a compare view. It should check that the highlighting selector routes to the compare receiver, that its state carries a mark equal to `syntaxEnabled()`, and that performing it inverts both. It should also check that the compare registration of `saveDocument:` has an empty `validate`, which pins down that the existing commands remain enabled and carry no mark of their own. A context without a compare view should not route the highlighting selector to the compare window, so that document windows keep their own switch.

@@ -1,6 +1,7 @@
 /*
  * Lets the compare window answer commands through the shared registry. One group of handlers takes
- * over ids that document windows use too, such as Save and Find; the other is made from the
+ * over ids that document windows use too, such as Save, Find and the syntax highlighting switch,
+ * and comes from the table sharedCommands below; the other is made from the
  * compare window's own menu table, one description and one handler per entry. The handlers act on
  * the view that the router stored in context.compare. In the other direction, the sender made here
  * marks a pop-up item with its id and passes it to the router, so a click comes back through the
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The represented object of the menu item that sent the command; none from the
@@ -31,6 +34,36 @@
     // yields an invalid QVariant.
     const auto* item = qobject_cast<const QAction*>(context.sender);
     return item ? item->data() : QVariant();
+}
+
+// A command of the document windows that the compare window answers too. Its description belongs
+// to the module that owns the id.
+struct SharedCommand {
+    const char* id;
+    void (*run)(CompareViewController& view);
+    // The item's state now; null: enabled, no check mark.
+    CommandState (*state)(const CompareViewController& view) = nullptr;
+};
+
+constexpr SharedCommand sharedCommands[] = {
+    {EditorCommandIds::saveDocument, [](CompareViewController& view) { view.saveActive(); }},
+    // The side is asked for when the command runs, so it follows the pane active at that moment.
+    {EditorCommandIds::saveDocumentAs, [](CompareViewController& view) { view.savePaneAs(view.activeSide()); }},
+    {DelegateCommandIds::saveAllDocuments, [](CompareViewController& view) { view.saveAll(); }},
+    {EditorCommandIds::reloadDocument, [](CompareViewController& view) { view.reloadPane(view.activeSide()); }},
+    {EditorCommandIds::closeCurrentTabAction, [](CompareViewController& view) { view.closeCompare(); }},
+    {FindCommandIds::showFind, [](CompareViewController& view) { view.showFind(); }},
+    {FindCommandIds::findNext, [](CompareViewController& view) { view.findNextOrNextHunk(); }},
+    {FindCommandIds::findPrevious, [](CompareViewController& view) { view.findPreviousOrPreviousHunk(); }},
+    {FindCommandIds::findWithSelection, [](CompareViewController& view) { view.findWithSelection(); }},
+    {EditorCommandIds::toggleHighlighting, [](CompareViewController& view) { view.toggleSyntax(); },
+     [](const CompareViewController& view) { return CommandState{true, view.syntaxEnabled()}; }},
+};
+
+// The handlers dereference context.compare, which the registry guarantees for this receiver.
+void addToCompareWindow(CommandRegistry& registry, const char* id, CommandHandler run, CommandValidation validate)
+{
+    registry.add(QString::fromLatin1(id), CommandReceiver::compareWindow, std::move(run), std::move(validate));
 }
 
 class RoutedCompareCommands final : public CompareCommandSending {
@@ -55,31 +88,23 @@
 
 void CompareCommands::registerCommands(CommandRegistry& registry)
 {
-    // run is a plain function pointer, so the lambdas passed below must capture nothing. The
-    // handler dereferences context.compare and may therefore run only with a compare view in the
-    // context.
-    const auto add = [&](const char* selector, void (*run)(CompareViewController&)) {
-        registry.add(QString::fromLatin1(selector), CommandReceiver::compareWindow,
-                     [run](const CommandContext& context) { run(*context.compare); });
-    };
-    add(EditorCommandIds::saveDocument, [](CompareViewController& view) { view.saveActive(); });
-    // The side is asked for when the command runs, so it follows the pane active at that moment.
-    add(EditorCommandIds::saveDocumentAs, [](CompareViewController& view) { view.savePaneAs(view.activeSide()); });
-    add(DelegateCommandIds::saveAllDocuments, [](CompareViewController& view) { view.saveAll(); });
-    add(EditorCommandIds::reloadDocument, [](CompareViewController& view) { view.reloadPane(view.activeSide()); });
-    add(EditorCommandIds::closeCurrentTabAction, [](CompareViewController& view) { view.closeCompare(); });
-    add(FindCommandIds::showFind, [](CompareViewController& view) { view.showFind(); });
-    add(FindCommandIds::findNext, [](CompareViewController& view) { view.findNextOrNextHunk(); });
-    add(FindCommandIds::findPrevious, [](CompareViewController& view) { view.findPreviousOrPreviousHunk(); });
-    add(FindCommandIds::findWithSelection, [](CompareViewController& view) { view.findWithSelection(); });
+    for (const SharedCommand& command : sharedCommands) {
+        // Stays empty for a command without a state, which the registry takes as always enabled.
+        CommandValidation validate;
+        if (command.state)
+            validate = [state = command.state](const CommandContext& context) { return state(*context.compare); };
+        addToCompareWindow(
+            registry, command.id, [run = command.run](const CommandContext& context) { run(*context.compare); },
+            std::move(validate));
+    }
 
     for (const CompareMenuCommands::Command& command : CompareMenuCommands::all()) {
         // Both handlers keep this pointer into the table, so the entries must stay in place for as
         // long as the commands are registered.
         const auto* each = &command;
         registry.describe({.id = command.id, .title = command.title ? command.title : ""});
-        registry.add(
-            QString::fromLatin1(command.id), CommandReceiver::compareWindow,
+        addToCompareWindow(
+            registry, command.id,
             [each](const CommandContext& context) { each->run(*context.compare, senderItem(context)); },
             [each](const CommandContext& context) {
                 const CompareMenuCommands::State state = CompareMenuCommands::stateOf(*each, *context.compare, senderItem(context));
